The clip event tests hand each span to ForEachEventBetween in one call, while a game plays the same span in many short frames. The table test does not check that cutting a span into steps fires the same calls. Results also hide a string argument, so "SetTrigger" looks the same whatever trigger it names. Please have the tests play spans in steps as well, and cover which passes a very long step gives up, a looping clip of length 0, play order across a pass end, and string arguments. Lost or doubled events would otherwise be easy to miss.

The event tests rest on a helper, Fired, which makes one ForEachEventBetween call over a span and joins the resulting calls into a line such as "Count3 Count1". The table test compares that line with an expected string for each row. This is readable, but it checks one long step at a time, and that is not how clips are played.

At run time the Animator advances once per frame, usually by 1/120 s, and fires events for the stretch of clip time that the frame covered. What matters to a game is therefore that consecutive stretches fit together. An event on the seam between two frames has to fire in one of them and not in both. The comment above the table test states this rule, and the rows from 0.25 to 0.5 and from 0.5 to 0.75 show it for one seam, but the other spans are not cut up at all.

I want a second helper that plays a span in steps, starting each step exactly where the one before ended. Only the first step may carry fromStart, because only that step enters the state. The last step is shortened with std::min so that it ends on the requested time. The helper builds on Fired, so both ways of playing give the same kind of string and can be compared directly.

The simplest use is to run every existing row through both helpers against the same expected text. Take the row from 0.75 to 1.25 with looping on. Today it is one call that gives "Count3 Count1". In steps of 0.125 it becomes four calls. The step ending at 1.0 gives both Count3 of the old pass and Count1 of the new one, and the step starting at 1.0 gives neither again. The joined result is still "Count3 Count1".

For the table I choose steps of 0.125 and 0.375. Both are exact in binary, as are the times in the rows, so a failure there cannot be blamed on rounding. The first step size lands on every event time, while the second jumps over some of them. The two sizes therefore exercise events both at the end of a window and inside one.

Real frame times are not that tidy, since 1/120 has no exact binary form. A separate test plays from 0 to 3.5 at 30, 60 and 120 frames per second and expects the same calls as the single step. This is safe to demand although the sums drift slightly. Neighbouring windows share the very same double as their boundary, so an event time falls into exactly one of them wherever that boundary lies. With a length of 1 the pass starts are whole numbers and add no error of their own.

I also add a few rows that the table lacks. The span from 0 to 1.0 with fromStart exists only for a held clip. Its looping twin ends with one more Count1, because the next pass begins at that instant. The pass from 1.0 to 2.0 gives "Count2 Count3 Count1", since its own start belongs to the step before. A window of no width with fromStart set fires an event lying exactly there, and a span that runs backwards fires nothing.

The pass limit deserves a sharper check. ForEachEventBetween handles at most kMaxPassesPerStep passes in a call, which is 16, and keeps the latest ones. A bound on the number of calls, such as the EXPECT_LE just above the new tests, cannot tell whether the early or the late passes were kept. The three-event clip can, because a span that ends a quarter into a pass finishes with Count1 only if that last pass is among those handled.

The numbers work out as follows. From 0 to 15.75 the step touches passes 0 to 15, which is exactly 16, so it must agree with the stepped play. From 0 to 16.25 it touches 17, so pass 0 is dropped and 46 calls remain, which are fifteen full passes and the opening Count1. Putting "Count1 Count2 Count3 " in front of them has to give the stepped result of 49 calls. Keeping the first 16 passes instead would give 48 calls ending in Count3, and the test would fail.

A step from 0 to 100.25 handles passes 85 to 100 and has to give the same 46 calls as the step to 16.25. I write the shorter spans in terms of kMaxPassesPerStep rather than 16, so the test still describes the rule if the limit is tuned. The stepped helper is the right reference here because each of its steps is a quarter of a second and stays far below the limit.

A looping clip of length 0 is the other odd case, since it has no pass to repeat. ForEachEventBetween treats it like a held clip, so an event at time 0 fires when the state is entered and not again. The new test checks the entry, the time after it and a stepped run over three seconds, with looping both on and off. If such a clip were ever sent down the looping path, the length would become a divisor, so this is worth pinning.

For arguments, Fired appends a number to the call name and drops anything else. With the present lines, the clip that sets a trigger would read "Count4 Count4 SetTrigger", and the trigger name would be lost. Showing a string in parentheses turns that into "Count4 Count4 SetTrigger(Next)". Numbers keep their form, so the expected strings in the table stay as they are. I prefer this to dumping the JSON value, because 4.0 would then probably print differently from 4, although both mean the same whole number to Count.

The sorting test reads the events vector directly, so I add what a player sees. Over the whole two-second clip the calls come as "Hide Ping". From 1 to 3 with looping they come as "Ping Hide", because 1.5 belongs to the first pass and 0.2 to the second. That separates the order in the list from the order in play.

Several tests now need the same three-event clip, so its JSON moves into a constant beside the helpers, in the manner of a shared fixture, and the table test loads it from there. The opening comment should mention that spans are also played in steps. The file also includes algorithm and string itself, since it now uses std::min and more std::string. The engine code needs no change, because the new expectations follow from how ForEachEventBetween already chooses its window and its passes.

@@ -2,11 +2,14 @@
  * Checks clips by themselves, with no scene or animator: how a pose is read off the curves, which
  * events fall into a span of time, and which JSON the loader refuses. Sampling takes two calls,
  * TimeAt to clamp or wrap the elapsed time and then Apply to write the curves' values at that time
- * into a LocalPose. The event tests run ForEachEventBetween over chosen spans and compare the
- * calls that come out. In both, looping is passed as an argument, so one clip can be tried either
- * way.
+ * into a LocalPose. The event tests run ForEachEventBetween over chosen spans, in one call or cut
+ * into steps as frames would cut them, and compare the calls that come out. In both, looping is
+ * passed as an argument, so one clip can be tried either way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/engine/anim/AnimTestSupport.h"
 
@@ -117,13 +120,46 @@
 
 // ---- events ----
 
+// Calls at the start, the middle and the end of a one-second clip. The argument numbers them in
+// the order of their times, which is not the order they are listed in.
+const char* kCountClip = R"({
+    "length": 1,
+    "events": [
+        {"time": 1, "call": "Count", "arg": 3}, {"time": 0, "call": "Count", "arg": 1},
+        {"time": 0.5, "call": "Count", "arg": 2}
+    ]
+})";
+
+// A call as the tests write it: "Count3" with a number, "SetTrigger(Next)" with a string, and the
+// name alone otherwise.
+std::string Shown(const ClipEvent& e) {
+    if (e.arg.is_number()) return e.call + std::to_string(e.arg.get<int>());
+    if (e.arg.is_string()) return e.call + "(" + e.arg.get<std::string>() + ")";
+    return e.call;
+}
+
 std::string Fired(const AnimationClip& clip, double from, double to, bool fromStart, bool looping) {
-    // Collects the calls on one line in the order they come, such as "Count3 Count1"; a call
-    // without a numeric argument shows by name alone.
+    // Collects the calls on one line in the order they come, such as "Count3 Count1".
     std::string out;
-    clip.ForEachEventBetween(from, to, fromStart, looping, [&](const ClipEvent& e) {
-        out += (out.empty() ? "" : " ") + e.call + (e.arg.is_number() ? std::to_string(e.arg.get<int>()) : "");
-    });
+    clip.ForEachEventBetween(from, to, fromStart, looping,
+                             [&](const ClipEvent& e) { out += (out.empty() ? "" : " ") + Shown(e); });
+    return out;
+}
+
+// Plays the same span as Fired, but in steps of `step` seconds, the last one cut short at `to`.
+// Each step begins at the very number the one before ended at, and only the first can begin a
+// state.
+std::string FiredInSteps(const AnimationClip& clip, double from, double to, bool fromStart, bool looping,
+                         double step) {
+    std::string out;
+    double at = from;
+    do {
+        const double next = std::min(at + step, to);
+        const std::string fired = Fired(clip, at, next, fromStart, looping);
+        if (!fired.empty()) out += (out.empty() ? "" : " ") + fired;
+        at = next;
+        fromStart = false;
+    } while (at < to);
     return out;
 }
 
@@ -131,10 +167,7 @@
 // steps share no event and lose none: 0.25 to 0.5 fires the event at 0.5, and 0.5 to 0.75 does
 // not.
 TEST(ClipEvents, EachEventFiresOncePerPassAtItsTime) {
-    // Start, middle and end of a one-second clip.
-    auto clip = Clip(R"({"length": 1, "events": [
-        {"time": 1, "call": "Count", "arg": 3}, {"time": 0, "call": "Count", "arg": 1},
-        {"time": 0.5, "call": "Count", "arg": 2}]})");
+    auto clip = Clip(kCountClip);
     ASSERT_TRUE(clip);
     struct Case {
         double from, to;
@@ -155,10 +188,20 @@
         {1.0, 1.25, false, true, ""},             // the pass boundary was fired already
         {0.75, 3.5, false, true, "Count3 Count1 Count2 Count3 Count1 Count2 Count3 Count1 Count2"},
         {2.5, 2.5, false, true, ""},              // no time passed
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Fired(*clip, c.from, c.to, c.fromStart, c.looping), c.fired)
-            << c.from << " .. " << c.to << (c.looping ? " looping" : "");
+        {0, 1.0, true, true, "Count1 Count2 Count3 Count1"},  // the end is also the next start
+        {1.0, 2.0, false, true, "Count2 Count3 Count1"},      // a whole pass after the first
+        {0.5, 0.5, true, false, "Count2"},        // no width, but its start counts
+        {0.75, 0.25, true, true, ""},             // time does not run backwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " .. " << c.to << (c.looping ? " looping" : ""));
+        EXPECT_EQ(Fired(*clip, c.from, c.to, c.fromStart, c.looping), c.fired);
+        // Exact binary fractions, like the times above: the first step size lands on every event,
+        // the second jumps over some.
+        for (double step : {0.125, 0.375})
+            EXPECT_EQ(FiredInSteps(*clip, c.from, c.to, c.fromStart, c.looping, step), c.fired)
+                << "in steps of " << step;
+    }
 }
 
 // 100 s over passes of 0.001 s makes 100000 passes. The upper check holds the number of calls
@@ -173,6 +216,50 @@
     EXPECT_LE(fired, AnimationClip::kMaxPassesPerStep);
 }
 
+// Frame times such as 1/120 s are rounded, so the steps do not meet the events exactly. Each event
+// still falls into one step, because a step begins where the last one ended.
+TEST(ClipEvents, PlayingFrameByFrameFiresWhatOneLongStepFires) {
+    auto clip = Clip(kCountClip);
+    ASSERT_TRUE(clip);
+    for (bool looping : {false, true}) {
+        const std::string whole = Fired(*clip, 0, 3.5, true, looping);
+        EXPECT_EQ(whole, looping ? "Count1 Count2 Count3 Count1 Count2 Count3 Count1 Count2 Count3 Count1 Count2"
+                                 : "Count1 Count2 Count3");
+        for (int fps : {30, 60, 120})
+            EXPECT_EQ(FiredInSteps(*clip, 0, 3.5, true, looping, 1.0 / fps), whole)
+                << fps << " frames per second" << (looping ? " looping" : "");
+    }
+}
+
+// The spans past the cap end a quarter into a pass, so their last call is Count1 only if the
+// latest passes are the ones kept. Quarter-second steps stay far below the cap and show what an
+// uncapped step would fire.
+TEST(ClipEvents, AStepOverTooManyPassesDropsTheEarliestOnes) {
+    auto clip = Clip(kCountClip);
+    ASSERT_TRUE(clip);
+    const double cap = AnimationClip::kMaxPassesPerStep;
+    // Exactly as many passes as one step may fire: none is dropped.
+    EXPECT_EQ(Fired(*clip, 0, cap - 0.25, true, true), FiredInSteps(*clip, 0, cap - 0.25, true, true, 0.25));
+    // One pass more: the first is missing and the rest is whole.
+    const std::string capped = Fired(*clip, 0, cap + 0.25, true, true);
+    EXPECT_EQ("Count1 Count2 Count3 " + capped, FiredInSteps(*clip, 0, cap + 0.25, true, true, 0.25));
+    // Far more passes fire no more than that.
+    EXPECT_EQ(Fired(*clip, 0, 100.25, true, true), capped);
+}
+
+// There is no pass to repeat, so looping makes no difference: the event belongs to entering the
+// state.
+TEST(ClipEvents, ALengthOfZeroFiresOnlyWhenTheStateBegins) {
+    auto clip = Clip(R"({"length": 0, "loop": true, "events": [{"time": 0, "call": "Ping"}]})");
+    ASSERT_TRUE(clip);
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "looping" : "held");
+        EXPECT_EQ(Fired(*clip, 0, 0, true, looping), "Ping");
+        EXPECT_EQ(Fired(*clip, 0, 3, false, looping), "");
+        EXPECT_EQ(FiredInSteps(*clip, 0, 3, true, looping, 0.125), "Ping");
+    }
+}
+
 // The file gives 1.5 s before 0.2 s and the loader swaps them, so authors may list events in
 // whatever order they like.
 TEST(ClipEvents, AreSortedByTimeWhenLoaded) {
@@ -181,6 +268,9 @@
     ASSERT_EQ(clip->events.size(), 2u);
     EXPECT_EQ(clip->events[0].call, "Hide");
     EXPECT_EQ(clip->events[1].call, "Ping");
+    EXPECT_EQ(Fired(*clip, 0, 2, true, false), "Hide Ping");
+    // Across the end of a pass the later event comes first: 1.5 s of one pass, 0.2 s of the next.
+    EXPECT_EQ(Fired(*clip, 1, 3, false, true), "Ping Hide");
 }
 
 // ---- bad data ----
@@ -240,6 +330,8 @@
         {"time": 0, "call": "Count", "arg": 4}, {"time": 0, "call": "Count", "arg": 4.0}]})");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->events.size(), 3u);
+    // The arguments come along with the calls, and 4.0 reads as the same number as 4.
+    EXPECT_EQ(Fired(*clip, 0, 1, true, false), "Count4 Count4 SetTrigger(Next)");
 }
 
 }  // namespace
